Graphics::Server::GetEntitiesInFrustum hands any opening angle and aspect ratio to the pick projection. An angle that is not above 0 and below 180 degrees, or an aspect ratio that is not positive and finite, describes no view volume, so the shapes found are meaningless. Such a pick, NaN included, should find nothing, leave the caller's array untouched and still end the previous pick's links.

GetEntitiesInFrustum copies the level camera's projection, converts fovDegrees to radians and passes the result to SetAngleOfView, then passes aspect to SetAspectRatio. Neither value is tested first. A perspective volume exists only for an angle strictly between 0 and 180 degrees and for a positive, finite aspect ratio. Outside those ranges the projection matrix probably divides by zero or changes sign, and the frustum test then answers from infinite, NaN or mirrored planes. EnvQueryManager forwards its own angle and aspect ratio to this function, so a degenerate pick region could probably produce such values.

The place to catch this is the server, just before the projection is copied, because both values arrive there together and still in degrees. Clamping the angle or the ratio is the obvious alternative, but it would turn an empty pick into a very thin or very wide one and could return shapes the caller did not ask for. An assertion would be too harsh for values that may come from user input. Finding no shapes is the natural answer for a volume that does not exist. The function returns void and only appends to entities, so returning early already expresses that result.

Returning early has one side effect to handle. Pick links are meant to live until the next pick, and they are counted references held in both directions. If the rejected pick simply returned, the links of the previous pick would stay alive. The early exit therefore clears Entity::PickLink through the level's root cell before it returns. The level camera is still needed before this point, so a level without a camera behaves as it does now.

Take an angle of 60 with an aspect ratio of 1. The conversion gives about 1.047 radians, and both the present and the new code pass that on. With an angle of 0 the present code calls SetAngleOfView with 0, and with 200 it passes about 3.49 radians, which is more than a half turn. Under the new check both picks clear the old links and return with entities unchanged. An angle of 60 with an aspect ratio of 0 ends the same way. NaN needs care because every ordered comparison with it is false, so the conditions state what is accepted rather than what is refused. Infinity passes a plain test for greater than zero, so the aspect ratio also goes through std::isfinite, which needs the cmath header. The upper bound on the angle already excludes an infinite angle.

A test should put a shape in front of the camera and pick it with a valid angle, then repeat the pick with angles of 0, -10, 180 and NaN, and with aspect ratios of 0, -1, infinity and NaN. Each of these should leave an array that already holds an entry exactly as it was. The test should also check that the shape's number of pick links falls to 0 after a rejected pick, and that a valid pick afterwards finds the shape again.

@@ -10,6 +10,8 @@
 #include "script/nscriptserver.h"
 #include "video/nvideoserver.h"
 
+#include <cmath>
+
 // Open runs the startup script, applies the render path, feature set and display mode, opens the
 // scene and video servers, reads the animation table and presents one black frame. Close runs the
 // shutdown script, closes the table and both servers and drops the level. A frame goes Trigger,
@@ -30,6 +32,21 @@
     "veldoCellsVisitedCamera", "veldoCellsVisitedLight",  "veldoCellsOutsideCamera",
     "veldoCellsOutsideLight",  "veldoCellsVisibleCamera", "veldoCellsVisibleLight",
 };
+
+/// a perspective volume opens by less than this, in degrees
+const float PickAngleLimit = 180.0f;
+
+/// whether an opening angle in degrees and an aspect ratio describe a view volume
+bool SpansViewVolume(float fovDegrees, float aspect)
+{
+    // The conditions name what is accepted: a NaN fails every comparison and is refused too.
+    if (!(fovDegrees > 0.0f && fovDegrees < PickAngleLimit))
+    {
+        return false;
+    }
+    // An infinite ratio is greater than 0 but gives no usable projection.
+    return aspect > 0.0f && std::isfinite(aspect);
+}
 }
 
 namespace Graphics
@@ -305,6 +322,13 @@
     matrix44 transform = camera->GetTransform();
     // Keeps the camera's position and turns it towards lookAt with the world y axis as up.
     transform.LookAt(lookAt, vector3(0.0f, 1.0f, 0.0f));
+    // A frustum without a volume holds no shapes. The pick still counts as the latest one, so the
+    // links of the pick before it end here; the caller's array is left as it was.
+    if (!SpansViewVolume(fovDegrees, aspect))
+    {
+        this->curLevel->GetRootCell()->ClearLinks(Entity::PickLink);
+        return;
+    }
     nCamera2 projection = camera->GetCamera();
     // Degrees to radians: 0.0055555557 is about 1/180, so 60 degrees gives about 1.047.
     projection.SetAngleOfView(fovDegrees * 3.1415927f * 0.0055555557f);
